When the away screen closes while a revive offer is still waiting to appear or sliding in, the countdown starts too early and eats into the player's time to answer. No countdown should run before the panel is shown, and the player should get a full timer once the panel has slid in.

StartRevivingCountdown has two kinds of caller. The end of the slide-in calls it when the panel has arrived, and the away screen calls it when it closes over a running offer. The only guard is reviveAnswered_, which covers an offer that is already settled but not one that is still arriving. The method therefore sets reviving and starts DoRevivingCheckRoutine even if the panel is still hidden or halfway through its slide. That contradicts the comment beside DoSlideInPanelAnimation, which says the slide does not use up the player's time.

There are two phases to handle. While the offer waits out its opening delay, reviveOfferRoutine_ is running and reviveUI is hidden, so the request can simply be dropped, because the end of the slide starts the countdown anyway. I test both conditions, and also that reviveUI exists, because without a panel the offer routine calls StartRevivingCountdown itself and that call must still work. During the slide the panel is already shown, and nothing here records that a slide is in progress. For that phase I let the early countdown run and refill reviveTimer when the slide ends, just before the restart. Refilling inside StartRevivingCountdown would be simpler, but an away screen that closes later must continue from the current fill, as the header promises.

Suppose the ring still reads 0 from an earlier offer and the away screen closes 0.25 seconds into the 0.75 second delay. Today the countdown starts at 0 and probably refuses the revive before the panel is seen; with the guard, nothing starts until the slide ends. If the away screen closes during the slide and the ring has drained to 0.9 by the end of it, the countdown now resumes from 0.9, and afterwards it will start from 1.

The refill is skipped when reviveAnswered_ is set, so a slide that ends after an answer leaves the ring alone. A test should call StartRevivingCountdown right after ToggleReviveUI(true) and expect revivingCheckRoutine not to run while the panel is hidden. It should also call it during the slide and expect a full ring when the slide ends, and call it once more after the slide to check that the current fill is kept.

@@ -369,7 +369,12 @@
     if (reviveUI) {
         // The countdown starts when the slide has ended, so the slide does not use up the player's
         // time. Without a panel it starts directly.
-        Util::DoSlideInPanelAnimation(reviveUI, {0, 0, 0}, [this] { StartRevivingCountdown(); });
+        Util::DoSlideInPanelAnimation(reviveUI, {0, 0, 0}, [this] {
+            // The away screen may have closed during the slide and started the countdown early;
+            // what that drained is given back.
+            if (!reviveAnswered_ && reviveTimer) reviveTimer->SetFillAmount(1);
+            StartRevivingCountdown();
+        });
     } else {
         StartRevivingCountdown();
     }
@@ -380,6 +385,11 @@
     // The end of the slide can still call this after the player has answered; the offer must not
     // start again then.
     if (reviveAnswered_) return;
+    // The away screen can close while the offer still waits to appear. The timer may then hold
+    // what an earlier offer left, and the player sees no panel to answer on; the end of the slide
+    // starts the countdown instead.
+    const bool panelPending = reviveUI && !Shown(reviveUI) && reviveOfferRoutine_.IsRunning();
+    if (panelPending) return;
     revivingCheckRoutine.Stop();
     reviving = false;
     reviving = true;
